The columns of the local item list are spelled out several times: for reading and inserting, for binding a row's values, for rebuilding a row, and again for updating. These copies must agree in order and number, and only comments say so. If one drifts, a value lands silently in the wrong column of the work file, and an item can come back with its fields exchanged. Each column of a row should be described in one place that the whole-row reads, inserts and updates follow. The statements, stored data and results must stay as they are today.

The knowledge of which columns a row of ListaProdutos has is spread over five spots. kColumns holds the names as one string, values() lists the members of LocalItem in the same order, and read() picks query columns by the literal positions 0 to 13. insert() carries 13 question marks, and update() names every column a second time. The comment above kColumns calls the order a contract and reminds the reader that a new column also needs a placeholder in insert() and an entry in update().

A reminder in a comment is all that protects that contract. A wrong number of placeholders would at least be likely to make SQLite complain. A wrong order is worse, because the statement stays valid and the text columns accept each other's values. Nothing in the compiler or in the database then notices that a value has gone under the wrong name.

A concrete case shows how well this can hide. Suppose someone swaps NCM and CEST in kColumns and touches nothing else. An item with NCM "10063021" and a null CEST is inserted: values() still gives NCM first, so "10063021" goes into the CEST column and NULL goes into the NCM column. The SELECT is built from the same swapped string, and read() takes position 8 as NCM, so the item comes back looking right.

The damage appears only after an update. The list in update() still names NCM before CEST, so "10063021" now goes into the NCM column and NULL into CEST. The next SELECT still returns CEST at position 8, and read() therefore returns an item with a null NCM and a CEST of "10063021". Item entry finds a row with findProduct() and writes it back with update(), so this is an ordinary path through the program, not a contrived one.

I want the name of a column and the member it belongs to in one entry, with everything else derived from the list of entries. kColumns becomes an array of Column, where each Column has a name and a pointer to the LocalItem member. The same swap in this array moves name and member together, so the SELECT, the INSERT, the UPDATE, the bound values and the positions in read() all move with it. The item from the example then comes back with NCM "10063021" and a null CEST both after the insert and after the update.

LocalItem has two kinds of members behind these columns, QString and double, and they are bound and read differently. Column therefore has two constructors, one for each member type, and each constructor sets exactly one of textMember and numberMember. A std::variant of the two pointer types would express the same thing, but each use would need a visit or a get_if. With only two kinds, a test for a null pointer is easier to read.

I also consider leaving the lists as they are and reading by column name through the query's record. That would remove the positions from read(), but values(), the placeholders and the list in update() would still have to agree by hand. It would also look up names for every row that all() returns. Positions are fine as long as they are counted from the same array that produced the SELECT.

A macro that makes the SQL name out of the member name is another option, since the two are spelled alike in all 13 entries. It would rule out a mismatch within an entry, but it would also tie the name of a stored column to the name of a C++ member, so that renaming the member would silently change the SQL. Having both side by side on one line keeps them independent, and a mismatch is easy to spot there.

The likeliest mistake that remains is copying an entry and changing only the name, for example writing "CEST" beside &LocalItem::NCM. Because the array is constexpr, a static_assert can compare the member pointers of all pairs and refuse to compile when two entries share a member. It does not catch two entries whose members are exchanged with each other, nor a member of LocalItem that has no entry at all. Those still need a round-trip test.

The values themselves have to be treated exactly as now. Text members still go through text(), and numbers are bound as plain doubles. In read() a NULL text still becomes a null QString, because item entry leaves CodBarras and CEST null and the two must not turn into empty strings. A NULL number still goes through toDouble(), as it does today.

The SQL text does not change either. The separator is a comma and a space, as in the present string, and the UPDATE list is the same names each followed by " = ?". The INSERT gets its question marks from the length of the array, which for 13 entries means twelve times "?, " and a closing "?". The rowid stays column 0 of the SELECT and the last placeholder of the UPDATE, so update() still appends item.rowId after the values.

Initialization order deserves some attention. Today kSelect has to stand below kColumns, because both are QString constants built at run time, and the comment says so. With a constexpr array that dependency is gone, since the array is a compile-time constant and needs no run-time initialization before the statements are built from it. That part of the comment would be wrong afterwards, so I replace it. kInsert and kUpdate go next to kSelect, so that the three statements over whole rows can be read together, and they are built once instead of on each call.

This deliberately covers only whole rows. Statements that use a column for its meaning, such as the sum over ValorTotalItem, are not lists that have to match another list, and generating them would only make them harder to read. The LocalItem struct and the signatures in the class also stay as they are, so callers have nothing to adapt.

A test should pin down a round trip in which every text member and every number has its own distinct value, because equal values would hide an exchange. It should insert such an item, read it with row(), change every member to another distinct value, call update() and read it again, and it should also do this with CodBarras and CEST null. Reading the columns by name through a separate query would be the strongest check, since it also notices a mistake that writing and reading make in the same way.

@@ -3,8 +3,10 @@
  * setDatabase(), which has to be set and open first. Each statement goes through run(), which
  * prepares, binds and executes it and turns a failure into a DatabaseError by way of fail(). On
  * the way in values() flattens a LocalItem into bound values; on the way out read() rebuilds one
- * from the current row. Methods that write to the item list emit changed() once their statement or
- * transaction has succeeded, while those that touch only the note stay silent.
+ * from the current row. Both follow kColumns, the one description of a row's columns, and so do the
+ * statements that select, insert and update whole rows. Methods that write to the item list emit
+ * changed() once their statement or transaction has succeeded, while those that touch only the note
+ * stay silent.
  */
 #include "data/LocalItemStore.h"
 
@@ -15,15 +17,76 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <iterator>
 
 namespace {
 
-// This order is a contract: values() binds in it and read() picks columns by position. A new
-// column also needs a placeholder in insert() and an entry in update(), which spells out its own
-// list.
-const QString kColumns = QStringLiteral("CodGrupo, CodProduto, CodBarras, Descricao, Unidade, SitTrib, CFOP, "
-                                        "NCM, CEST, Quantidade, ValorUnitItem, "
-                                        "ValorTotalItem, ValorICMS");
+// A column of ListaProdutos and the member of LocalItem that holds its value. The constructor
+// chosen by the member's type sets one of the two pointers; the other stays null.
+struct Column {
+    constexpr Column(const char* columnName, QString LocalItem::*member)
+        : name(columnName)
+        , textMember(member)
+    {
+    }
+    constexpr Column(const char* columnName, double LocalItem::*member)
+        : name(columnName)
+        , numberMember(member)
+    {
+    }
+
+    const char* name;
+    QString LocalItem::*textMember = nullptr;
+    double LocalItem::*numberMember = nullptr;
+};
+
+// Every column of a row except the rowid. The statements below, values() and read() all go through
+// this array in its order, so a new column needs only its entry here.
+constexpr Column kColumns[] = {
+    { "CodGrupo", &LocalItem::CodGrupo },
+    { "CodProduto", &LocalItem::CodProduto },
+    { "CodBarras", &LocalItem::CodBarras },
+    { "Descricao", &LocalItem::Descricao },
+    { "Unidade", &LocalItem::Unidade },
+    { "SitTrib", &LocalItem::SitTrib },
+    { "CFOP", &LocalItem::CFOP },
+    { "NCM", &LocalItem::NCM },
+    { "CEST", &LocalItem::CEST },
+    { "Quantidade", &LocalItem::Quantidade },
+    { "ValorUnitItem", &LocalItem::ValorUnitItem },
+    { "ValorTotalItem", &LocalItem::ValorTotalItem },
+    { "ValorICMS", &LocalItem::ValorICMS },
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// False when two entries share a member, as happens when an entry is copied and only its name is
+// changed.
+constexpr bool membersDistinct()
+{
+    for (int a = 0; a < kColumnCount; ++a) {
+        for (int b = a + 1; b < kColumnCount; ++b) {
+            if (kColumns[a].textMember == kColumns[b].textMember
+                && kColumns[a].numberMember == kColumns[b].numberMember)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDistinct(), "two entries of kColumns use the same member of LocalItem");
+
+// The column names in order, each followed by the suffix and separated by commas.
+QString columnList(const QString& suffix = {})
+{
+    QString list;
+    for (const Column& c : kColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(c.name);
+        list += suffix;
+    }
+    return list;
+}
 
 // SQLite's text names the failing column or constraint but not the file; a closed
 // connection gives no text at all.
@@ -60,35 +123,40 @@
 
 QVariantList values(const LocalItem& i)
 {
-    return { text(i.CodGrupo), text(i.CodProduto), text(i.CodBarras), text(i.Descricao), text(i.Unidade),
-        text(i.SitTrib), text(i.CFOP), text(i.NCM), text(i.CEST), i.Quantidade, i.ValorUnitItem,
-        i.ValorTotalItem, i.ValorICMS };
+    QVariantList bound;
+    bound.reserve(kColumnCount);
+    for (const Column& c : kColumns)
+        bound.append(c.textMember ? text(i.*c.textMember) : QVariant(i.*c.numberMember));
+    return bound;
 }
 
 LocalItem read(const QSqlQuery& q)
 {
-    auto s = [&](int c) { return q.value(c).isNull() ? QString() : q.value(c).toString(); };
     LocalItem i;
     i.rowId = q.value(0).toLongLong();
-    i.CodGrupo = s(1);
-    i.CodProduto = s(2);
-    i.CodBarras = s(3);
-    i.Descricao = s(4);
-    i.Unidade = s(5);
-    i.SitTrib = s(6);
-    i.CFOP = s(7);
-    i.NCM = s(8);
-    i.CEST = s(9);
-    i.Quantidade = q.value(10).toDouble();
-    i.ValorUnitItem = q.value(11).toDouble();
-    i.ValorTotalItem = q.value(12).toDouble();
-    i.ValorICMS = q.value(13).toDouble();
+    int position = 1;
+    for (const Column& c : kColumns) {
+        const QVariant v = q.value(position++);
+        if (c.textMember)
+            i.*c.textMember = v.isNull() ? QString() : v.toString();
+        else
+            i.*c.numberMember = v.toDouble();
+    }
     return i;
 }
 
-// The rowid comes first, so it is column 0 and the 13 names of kColumns are columns 1 to 13. Must
-// stay below kColumns, which has to be initialized first.
-const QString kSelect = QStringLiteral("SELECT rowid, ") + kColumns + QStringLiteral(" FROM ListaProdutos");
+// The rowid comes first, so it is column 0 and the entries of kColumns follow from column 1 on;
+// read() counts on that.
+const QString kSelect
+    = QStringLiteral("SELECT rowid, ") + columnList() + QStringLiteral(" FROM ListaProdutos");
+
+// One placeholder for each entry of kColumns, to be bound with values().
+const QString kInsert = QStringLiteral("INSERT INTO ListaProdutos (") + columnList()
+    + QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(kColumnCount - 1) + QStringLiteral("?)");
+
+// The placeholders of values() come first and the one of the rowid last.
+const QString kUpdate = QStringLiteral("UPDATE ListaProdutos SET ") + columnList(QStringLiteral(" = ?"))
+    + QStringLiteral(" WHERE rowid = ?");
 
 }
 
@@ -140,10 +208,7 @@
 
 qint64 LocalItemStore::insert(const LocalItem& item)
 {
-    QSqlQuery q = run(m_db,
-        QStringLiteral("INSERT INTO ListaProdutos (") + kColumns
-            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values(item));
+    QSqlQuery q = run(m_db, kInsert, values(item));
     // Taken before the signal: a slot that inserts on the same connection would change the last
     // id. The rowId inside the item passed in is not used.
     const qint64 id = q.lastInsertId().toLongLong();
@@ -154,15 +219,10 @@
 void LocalItemStore::update(const LocalItem& item)
 {
     QVariantList v = values(item);
-    // The rowid's placeholder is the last in the statement, after the 13 columns, so its value is
+    // The rowid's placeholder is the last in kUpdate, after those of kColumns, so its value is
     // appended last. A rowid that matches no row changes nothing and raises no error.
     v << item.rowId;
-    run(m_db,
-        QStringLiteral(
-            "UPDATE ListaProdutos SET CodGrupo = ?, CodProduto = ?, CodBarras = ?, Descricao = ?, "
-            "Unidade = ?, SitTrib = ?, CFOP = ?, NCM = ?, CEST = ?, Quantidade = ?, ValorUnitItem = ?, "
-            "ValorTotalItem = ?, ValorICMS = ? WHERE rowid = ?"),
-        v);
+    run(m_db, kUpdate, v);
     Q_EMIT changed();
 }
 
